The texture viewer works out the size of an image's entry separately for scrolling and for drawing. The scaled size, the height of the label line, the two-pixel margins and the step to the next entry are written out by hand in both `Update` and `Draw`, and `Draw` has the step twice. A comment is the only thing that keeps them in agreement, so changing one place would leave scroll limits that no longer match the drawn content. Please give the entry layout a single definition that both functions use. Scrolling, clipping and the drawn picture should stay exactly as they are.

The texture viewer lays out one entry per image: a label line, then the scaled image inside a red outline. `cDbgTextureViewer::Update` needs the height of an entry to know how far the column scrolls, and `cDbgTextureViewer::Draw` needs it to place the next entry. Today `Update` adds `int64_t(h + 2) + int64_t(lineHeight + 2)`, while `Draw` folds the label margin into `L` and advances by `h + L + 2` for a skipped image and `L + h + 2` for a drawn one. That is one rule in three spellings, and the comment in `Update` has to promise that its sum is the advance `Draw` uses.

The sums agree at present, so I have no wrong picture to correct. The weakness is that nothing enforces the agreement. If I gave the label more room in `Draw` alone, `maxY` would come out too small and the end of the column could not be scrolled into view. If I changed the advance for drawn images but not for skipped ones, the column would jump as an image crossed the top edge.

I want a small file-local type, `ViewerEntry`, built from an image, the zoom and the font. It holds the label height with its margin and the scaled width and height, and it answers the outer width and the advance. The null-font fallback to a line height of 0 moves into it as well, since both functions currently write that out too. The type belongs beside `Scaled` in the anonymous namespace, because it depends on that helper and the header does not need to know about it.

A smaller option would be a helper that returns just the advance. That would leave both functions scaling the image for themselves and `Draw` still building `L` for the label offset and the outline, so half of the duplication would survive. Going the other way, I could cache a list of entry positions in `Update` for `Draw` to read, but images and the font could then change between the two calls. Computing the entry from the image each time is cheap and leaves no state to invalidate.

In `Draw` I also want the advance to happen once. The loop keeps the next entry's top in `nextY`, copies it into `y` for the current entry and moves `nextY` on before either visibility test. A skipped image then needs only `continue`, and the advance at the bottom of the loop goes away. Moving `nextY` before the `break` is harmless, because the loop ends there and the value is not used for another entry.

As an example, take a 512 by 256 image at zoom 0.5 with a line height of 16. It scales to 256 by 128. The present `Update` adds 130 plus 18, which is 148, and the present `Draw` has `L` equal to 18 and advances by 128 + 18 + 2, also 148. With `ViewerEntry` the label height is 18, the advance is 148 and the outer width is 258, which is the same width `Update` compares with `widest` now. Without a font the label height is 2 and the advance is 132, in both the old and the new form.

The skip test needs care, because it leaves out the last 2 pixels of the advance. In the same example an entry whose top is at -147 gives -147 + 18 + 128, which is -1, so it is skipped, while a top at -146 gives 0 and is drawn. Testing against the full advance would shift that boundary, so I keep the comparison as `outlineTop + entry.height < 0`. The outline corners also keep their values: with the top at 0 the outline runs from 18 to 147, and the next entry starts at 148.

A test should pin the agreement rather than the type. With a few images and a known font, it can scroll to the limit and check that the last outline ends just inside the bottom of the screen. A second case should put the first image on each side of the skip boundary and check that the following image is drawn at the expected position both times. Running with no font in `Update` covers the fallback.

@@ -41,6 +41,25 @@
 // Rounds to the nearest pixel. Example: 512 at zoom 0.5 gives 256, and 3 at zoom 0.5 gives 1.5,
 // which lround rounds away from zero to 2.
 int32_t Scaled(uint32_t size, float zoom) { return int32_t(std::lround(double(size) * double(zoom))); }
+
+// One image's entry in the texture viewer: a label line, then the scaled image inside a one-pixel
+// outline. Update sizes the scroll range from it and Draw places the images with it.
+struct ViewerEntry
+{
+    ViewerEntry(const cImage& image, float zoom, const cFont* font)
+        : labelHeight((font != nullptr ? font->GetLineHeight() : 0) + 2), width(Scaled(image.width, zoom)),
+          height(Scaled(image.height, zoom))
+    {
+    }
+
+    // The outline takes one pixel on each side of the image.
+    int32_t GetOuterWidth() const { return width + 2; }
+    // The distance from this entry's top to the next one's.
+    int32_t GetAdvance() const { return labelHeight + height + 2; }
+
+    int32_t labelHeight; // the font's line height plus 2
+    int32_t width, height; // the scaled image, without its outline
+};
 } // namespace
 
 // --- pages -------------------------------------------------------------------------------------
@@ -236,18 +255,14 @@
 {
     const int32_t screenWidth = GetScreenWidth();
     const int32_t screenHeight = GetScreenHeight();
-    const int32_t lineHeight = font != nullptr ? font->GetLineHeight() : 0;
 
     int64_t contentHeight = 0;
     int64_t widest = screenWidth;
     for (const cImage* image : cImage::GetImageList())
     {
-        const int32_t w = Scaled(image->width, zoom);
-        const int32_t h = Scaled(image->height, zoom);
-        // Each image takes its scaled height plus 2 and a label line plus 2, the same advance Draw
-        // uses, so the scroll limits match the drawn content.
-        contentHeight += int64_t(h + 2) + int64_t(lineHeight + 2);
-        widest = std::max<int64_t>(widest, int64_t(w) + 2);
+        const ViewerEntry entry(*image, zoom, font);
+        contentHeight += entry.GetAdvance();
+        widest = std::max<int64_t>(widest, entry.GetOuterWidth());
     }
     // widest starts at the screen width, so maxX is never negative.
     const float maxX = float(widest - screenWidth);
@@ -324,23 +339,21 @@
     gfx.PushTransform();
     gfx.Translate(0.0f, float(kBackStripHeight));
 
-    const int32_t L = (gfx.font != nullptr ? gfx.font->GetLineHeight() : 0) + 2;
     const int32_t ox = -int32_t(std::lround(scrollX));
-    int32_t y = -int32_t(std::lround(scrollY));
+    int32_t nextY = -int32_t(std::lround(scrollY));
     std::string label;
     for (cImage* image : cImage::GetImageList())
     {
-        const int32_t w = Scaled(image->width, zoom);
-        const int32_t h = Scaled(image->height, zoom);
-        // Images stop once past the screen bottom, and images wholly above the top are skipped but
-        // still advance y by the same amount as a drawn image.
+        const ViewerEntry entry(*image, zoom, gfx.font);
+        const int32_t y = nextY;
+        const int32_t outlineTop = y + entry.labelHeight;
+        // Advanced before the tests below, so a skipped image takes the same room as a drawn one.
+        nextY += entry.GetAdvance();
+        // Images stop once past the screen bottom, and images wholly above the top are skipped.
         if (y > screenHeight)
             break;
-        if (y + h + L < 0)
-        {
-            y += h + L + 2;
+        if (outlineTop + entry.height < 0)
             continue;
-        }
         // The label reads width x height x bits per pixel, then the image name.
         FormatString(label, "%ux%ux%u: %s", image->width, image->height, image->bpp, image->name.c_str());
         gfx.SetColour(kDbgWhite.Word());
@@ -349,19 +362,17 @@
         gfx.PushTransform();
         // The image sits one pixel inside the red outline drawn below and one pixel under its
         // label line.
-        gfx.Translate(float(ox + 1), float(y + L + 1));
+        gfx.Translate(float(ox + 1), float(outlineTop + 1));
         gfx.Scale(zoom, zoom);
         gfx.DrawImage(image, kAlignTopLeft);
         gfx.PopTransform();
 
-        const float x0 = float(ox), y0 = float(y + L);
-        const float x1 = float(ox + w + 1), y1 = float(y + L + h + 1);
+        const float x0 = float(ox), y0 = float(outlineTop);
+        const float x1 = float(ox + entry.width + 1), y1 = float(outlineTop + entry.height + 1);
         const cVec2f outline[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         gfx.SetColour(cRGBA(255, 0, 0, 255).Word());
         gfx.DrawLineStrip(outline, nullptr, 4, true);
         gfx.SetColour(kDbgWhite.Word());
-
-        y += L + h + 2;
     }
     // Flushed while the scissor is still set; the scissor and the transform are then undone.
     gfx.Flush();
